The step lane shows one of six step fields at a time, and the lane chooser gives no sign of which others the phrase uses. A chance or controller value drawn earlier keeps shaping the phrase, but finding it means opening the lanes one by one. The chooser's menu should say, beside each lane, how many of the phrase's live steps hold a value other than a fresh step's. The chooser's tooltip should name the other lanes that hold such values. Both should follow edits and lane changes. A phrase without such values should read as it does today.

The lane chooser is filled once in `setUpLaneChoosers`: one item per entry of `laneFields`, with the entry's caption as its text, plus a fixed tooltip that lists the kinds of value a lane can draw. Neither the items nor the tooltip depend on the melody. When `show` receives a changed melody it sets the controller box silently, refreshes the roll and repaints the lane, but it leaves the lane chooser as it was built.

That matters because the lane draws a single field while a step carries six. Someone who lowers the chance of two steps and then switches to velocity sees nothing of the chance values any more, although those steps still drop out of some cycles. The same goes for an opened phrase or a restored project, where the user may never have seen the other lanes. The only way to find out is to choose each lane in turn and look.

What I need is a per-field answer to "how many steps hold something here". `tavr::info(f).defaultValue` is the value of a fresh step, and the step field table states that the fresh value plays the step exactly as a step without the field. So a step counts when `tavr::valueOf(step, f)` differs from that default. This treats all six fields alike: for velocity and gate the default 0 means automatic, for the controller the default -1 means none, and for chance, ratchet and octave it is the ordinary 100, 1 and 0.

One consequence is worth stating. A chance drawn to 100 or a ratchet drawn to 1 does not count, because the step is then indistinguishable from an untouched one. I think that is right, since nothing is hidden from the user in that case. A velocity drawn at any value from 1 to 127 always counts, even if it happens to equal what the automatic velocity would play, because the step no longer follows the accent.

Only live steps should count. `Melody` always stores 64 steps, and those from `length` on are neither shown nor played. I therefore count from the start of `m.steps` up to `m.length`. Rests inside the phrase do count: they keep their values, and those values come back as soon as the rest is removed. Leaving rests out would make the count disagree with what the steps hold.

The next question is where to put the number. Appending it to the item text is the obvious route, but `juce::ComboBox` ties its selection to that text: `getSelectedId` returns 0 when the box's own text no longer equals the text of the selected item. Each change of the count would then need a silent reselection, and the closed box, which is narrower in the CC lane, would have to fit the longer text. Any code that looks up a lane by its caption would break as well.

A `juce::PopupMenu::Item` also has a `shortcutKeyDescription`, a second text that the stock look and feel draws at the right of the row and that JUCE includes when it measures the menu's width. Writing the count there leaves the caption, the id and the selection alone. `getRootMenu` exposes the box's menu, and a `MenuItemIterator` reaches each item in place. The program has a look and feel of its own; if it overrides `drawPopupMenuItem`, I still have to check that it draws this text.

The menu has to be opened before it tells anything, so the tooltip should carry the short version. It keeps today's sentence and adds the captions of the other lanes that hold values. The lane being shown is left out, because its values are in plain sight. If no other lane holds values, the tooltip is exactly the present sentence, so a fresh melody reads as before.

Because the tooltip depends on the shown lane as well as on the melody, there are two moments to refresh it. `show` covers changes of the melody, including undo and redo, as long as the window calls it for each of them, which it probably does. `showLane` covers a change of lane, where the melody stays the same and `show` has no reason to run. `showLane` takes the melody from `session.melody()`, while `show` uses the one it is given. The constructor already ends with `showLane(stepLane.field())`, so the chooser is complete before the first `show`, and the tooltip no longer has to be set while the box is being filled.

Take a phrase of 32 steps in which steps 3 and 8 have chance 50, step 40 has a controller value of 90, and the velocity lane is shown. Under the present code every menu row shows only its caption, and the tooltip is the general sentence. Under the new code the chance row says "2 steps", the other rows stay bare, and the tooltip ends with the caption of the chance lane. Step 40 lies past the length, so the controller row stays bare.

If the length of the same phrase becomes 64, the controller row says "1 step" and the tooltip names both lanes. If the user then chooses the chance lane, the menu counts stay the same, but the tooltip names only the controller lane. The singular deserves its own case, since "1 steps" would look careless in a menu.

The callback of the chooser turns an item id into an index by subtracting 1 and checks the range before casting. The refresh needs the same mapping from id to lane, so I move it into one small function, `laneForId`, that returns null outside the table. The callback behaves as it does now: id 0, which the box gives when nothing is selected, still changes nothing. All the helpers can be free functions in this source file, since they need only the box, the melody and the field, and the class declaration stays as it is.

The cost is small. Each refresh goes over at most 64 steps for each of the six fields, once for the menu and once for the tooltip, and builds a few short strings. Even during a stroke in the lane, where `show` probably runs for every changed value, that should be minor beside repainting the roll. A menu that is open during a refresh keeps its old counts, because `showPopup` works on a copy of the menu; the next opening shows the new ones. Nothing here sends a notification or touches the session, so the refresh cannot be mistaken for an edit.

A test should build the panel on a session and read the items through `getRootMenu`. It should pin down that a fresh melody leaves every `shortcutKeyDescription` empty and the tooltip unchanged, that one and two altered steps give "1 step" and "2 steps", and that a value past the phrase length is ignored until the length grows. It should also check that a rest with a value counts, that switching lanes changes the tooltip without a melody change, and that `getSelectedId` and the item captions are the same before and after a refresh.

@@ -4,12 +4,16 @@
  * selection, while this class places them and decides which step field the lane draws. Changing
  * the lane runs through showLane, which also resizes the choosers and shows or hides the
  * controller box. After a change of the melody or history, show brings the buttons, details and
- * controller up to date without notifications.
+ * controller up to date without notifications. The lane draws one field at a time, so the lane
+ * chooser tells of the others: its menu counts the steps with values in each lane and its tooltip
+ * names the lanes in use besides the shown one. Both showLane and show refresh that.
  */
 #include "editor/edit_panel.h"
 
 #include "editor/palette.h"
 #include "editor/roll_geometry.h"
+
+#include <algorithm>
 
 namespace velto
 {
@@ -42,9 +46,72 @@
     // After the details, whose row it shares: the chooser of what the lane shows.
     setUpLaneChoosers();
     // Run once here so that the controller box starts visible or hidden to suit the lane's initial
-    // field, without waiting for a choice.
+    // field, and the lane chooser with its tooltip and step counts, without waiting for a choice.
     showLane(stepLane.field());
 }
+
+namespace
+{
+
+// What the lane chooser's tooltip always says; laneTooltip adds the other lanes in use.
+constexpr const char* laneChooserHint =
+    "What the lane under the roll shows and draws for every step: velocity, length, "
+    "chance, ratchet, octave or a controller value.";
+
+// The lane that an item of the chooser stands for: the ids count laneFields from 1. Null for id 0,
+// which the box gives with nothing selected, and for any other id outside the table.
+const LaneField* laneForId(int id)
+{
+    if (id < 1 || id > static_cast<int>(laneFields.size()))
+        return nullptr;
+    return &laneFields[static_cast<size_t>(id - 1)];
+}
+
+// How many live steps hold another value of the field than a fresh step does. Rests count too,
+// since they keep their values; steps past the phrase's length do not.
+int stepsInUse(const tavr::Melody& m, tavr::StepField f)
+{
+    const int32_t fresh = tavr::info(f).defaultValue;
+    const auto inUse = [f, fresh](const tavr::Step& s) { return tavr::valueOf(s, f) != fresh; };
+    return static_cast<int>(std::count_if(m.steps.begin(), m.steps.begin() + m.length, inUse));
+}
+
+// "1 step", "5 steps", and nothing at all for none, which leaves the menu's row bare.
+juce::String stepCountText(int count)
+{
+    if (count == 0)
+        return {};
+    return juce::String(count) + (count == 1 ? " step" : " steps");
+}
+
+// The shown lane is left out: its values are in plain sight.
+juce::String laneTooltip(const tavr::Melody& m, tavr::StepField shown)
+{
+    juce::StringArray others;
+    for (const auto& lane : laneFields)
+        if (lane.field != shown && stepsInUse(m, lane.field) > 0)
+            others.add(lane.caption);
+    if (others.isEmpty())
+        return laneChooserHint;
+    return juce::String(laneChooserHint) + " Other lanes with values in this phrase: " +
+           others.joinIntoString(", ") + ".";
+}
+
+// Brings the chooser's step counts and tooltip up to date. The counts go where a menu shows
+// shortcut keys and not into the items' texts, because the box finds its selected item by text.
+void showLaneUse(juce::ComboBox& chooser, const tavr::Melody& m, tavr::StepField shown)
+{
+    juce::PopupMenu::MenuItemIterator items(*chooser.getRootMenu());
+    while (items.next())
+    {
+        auto& item = items.getItem();
+        if (const auto* lane = laneForId(item.itemID))
+            item.shortcutKeyDescription = stepCountText(stepsInUse(m, lane->field));
+    }
+    chooser.setTooltip(laneTooltip(m, shown));
+}
+
+} // namespace
 
 void EditPanel::setUpLaneChoosers()
 {
@@ -55,20 +122,17 @@
     addAndMakeVisible(laneChooser);
     laneChooser.setComponentID("lane");
     laneChooser.setName("Step lane");
-    laneChooser.setTooltip("What the lane under the roll shows and draws for every step: velocity, length, "
-                           "chance, ratchet, octave or a controller value.");
+    // The tooltip depends on the melody and the shown lane, so showLaneUse sets it.
     // Ids follow the order of laneFields: the box holds 0 items at the first call, which gives id
-    // 1, and the callback subtracts 1 to index the same table.
+    // 1, and laneForId subtracts 1 to index the same table.
     for (const auto& lane : laneFields)
         laneChooser.addItem(lane.caption, laneChooser.getNumItems() + 1);
     laneChooser.setSelectedId(1, juce::dontSendNotification);
     laneChooser.onChange = [this]
     {
-        // With nothing selected the id is 0 and the index -1, which the range check turns away
-        // before the cast to size_t could make it huge.
-        const int index = laneChooser.getSelectedId() - 1;
-        if (index >= 0 && index < static_cast<int>(laneFields.size()))
-            showLane(laneFields[static_cast<size_t>(index)].field);
+        // With nothing selected the id is 0, which stands for no lane.
+        if (const auto* lane = laneForId(laneChooser.getSelectedId()))
+            showLane(lane->field);
     };
 
     addAndMakeVisible(controllerChooser);
@@ -129,6 +193,9 @@
     stepLane.setField(f);
     layOutLaneChoosers();
     controllerChooser.setVisible(f == tavr::StepField::cc);
+    // The tooltip names the lanes besides the shown one, so it changes with the lane even though
+    // the melody does not.
+    showLaneUse(laneChooser, session.melody(), f);
 }
 
 void EditPanel::show(const tavr::Melody& m)
@@ -140,6 +207,8 @@
     // as an edit.
     controllerChooser.setSelectedId(tavr::indexOf(tavr::Setting::ccNumber, m.ccNumber) + 1,
                                     juce::dontSendNotification);
+    // Touches neither the items' texts nor the selection, so it causes no notification either.
+    showLaneUse(laneChooser, m, stepLane.field());
     phraseRoll.show();
     stepLane.repaint();
 }
